On the Snapshots screen, the snapshot chosen as the comparison's starting point gets the same card as every other row, so only its select button tells it apart. Make that card recognizable at a glance while scrolling, and leave the other cards as they are.

paintRow draws one card for every record: a rounded rectangle filled with ColorRole::surface and stroked with a 1-pixel pen in ColorRole::border. Nothing in that drawing looks at the Before callback, although the callback already sets the select button's label and chosen state. In a list of similar cards, the user therefore has to read the buttons to find the starting point of the comparison.

The card's border is the natural place for this mark. It surrounds the whole row, needs no extra room and leaves the fill behind the text unchanged. I use ColorRole::accent, which the clock symbol on the card already uses, so the mark follows the theme. Color alone is a weak signal, so the stroke also grows to 2 pixels. To decide which card is the Before, I ask m_before() and compare ids, because two scans of one folder can share a title and a path. Looking for the chosen flag in the result of buttons() would also work, but it would tie the card's look to the button list, and asking the callback directly is simpler.

The inset has to follow the stroke width. For a row rectangle at (0, 0) of 400 by 80 pixels, the present path runs from 0.5 to 399.5 horizontally, and its stroke fills the outermost pixel column on each side. With a 2-pixel stroke and the same inset, the border would spill half a pixel outside the row. With an inset of half the stroke, the Before's path runs from 1 to 399, and its stroke covers exactly the two outermost columns. Any other row still gets an inset of 0.5 and a 1-pixel line in the border role.

When no Before is chosen, the optional is empty and every card keeps its present look. A repaint is needed when the choice changes, but the select button's label already depends on the same choice, so the view probably repaints the rows then; that is worth confirming. A test should render two records with one of them as the Before, then sample the second pixel in from the middle of a straight edge: it should be accent on the Before's card and surface on the other. It should also check that clearing the Before brings back the plain border.

@@ -1,7 +1,8 @@
 /*
  * Paints each saved snapshot as a card row and places its buttons, finding a row's record by its
  * row number in the app model's snapshot list. The Before callback gives the snapshot chosen as
- * the comparison's starting point, which sets the select button's label and chosen state.
+ * the comparison's starting point, which sets the select button's label and chosen state, and the
+ * border of that snapshot's card.
  * buttons() lays out five buttons from the card's trailing inner edge. paintRow calls buttons()
  * again to learn where the size text must end, then draws the title, path and facts lines in the
  * room left of it. Every row has the same height.
@@ -168,13 +169,18 @@
     const SnapshotRecord* shown = record(index.row());
     if (!shown)
         return;
-    // The card.
+    // The card. The Before's stands out from the others by a thicker border in the accent role.
+    const std::optional<SnapshotRecord> before = m_before();
+    const bool isBefore = before && before->id == shown->id;
+    const ColorRole borderRole = isBefore ? ColorRole::accent : ColorRole::border;
+    const int stroke = isBefore ? 2 : 1;
+    // Inset by half the stroke so the border lands on whole pixels inside the row.
+    const double inset = stroke / 2.0;
     QPainterPath card;
-    // Inset by half a pixel so the 1-pixel border stroke lands on whole pixels inside the row.
-    card.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), Card::kCornerRadius,
+    card.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), Card::kCornerRadius,
                         Card::kCornerRadius);
     painter.fillPath(card, Appearance::role(ColorRole::surface));
-    painter.strokePath(card, QPen(Appearance::role(ColorRole::border), 1));
+    painter.strokePath(card, QPen(Appearance::role(borderRole), stroke));
 
     const QRect inner =
         rect.marginsRemoved(QMargins(Card::kPadding, Card::kPadding, Card::kPadding, Card::kPadding));
